The pairing tests compute the wrong expectation when the classic and the desktop record both hold a value. For 7 and 9, `Case` predicts that the classic value overwrites the desktop one and that a copy is traced, although `PairingWithBothSetChangesNothing` states the opposite. The parameter table avoids that starting state, so only the text field is checked with both values set, and only by initialising its classic control. Make the derived expectation correct, and cover this state for all four families, with either twin initialised first, so that an overwritten value cannot go unnoticed.

`Case` derives the expected outcome of a pairing from the two starting values, but its first test is just `classic != 0`. That condition is meant for the state described in the comment above it, where the classic record holds 7 and the desktop record holds 0. It is equally true when the desktop record already has a value of its own, and then the function describes a copy that should not take place.

`Case("NSTextView", 7, 9)` shows the error. Under the present lines it returns 7 for `classicAfter` and 7 for `desktopAfter`, with "set DesktopNSTextViewControlControl.forSystemUse" as the label of the first copy. The separate test `PairingWithBothSetChangesNothing` says the reverse for the text field: after the classic control is created, the records must still hold 7 and 9. The two descriptions of the same rule contradict each other, and nothing fails today because the table never asks `Case` for that state.

This omission also costs coverage. The separate test names only `NSTextFieldControlQZV` and its desktop twin, and it creates only the classic control. A text view, secure field or search field whose initializer overwrote a value that was already set would pass, and so would a desktop text field that did the same.

The fix in `Case` is a branch ahead of the existing ones for two nonzero values. It returns both values unchanged and leaves both labels empty. The order matters, because `classic != 0` would otherwise still catch the state first. The later branches need no change: once the new condition has been ruled out, a nonzero `classic` implies that `desktop` is 0, which is exactly what the comment there assumes. For 7 and 9 the result becomes 7, 9 and no label, while 7 and 0 still gives 7, 7 and the desktop label.

I could instead leave `Case` alone and write the four new table entries out as full `PairingCase` values. That would work, but the helper would stay wrong for anyone who calls it with two values later, and the table would no longer list inputs only. Correcting the derivation keeps the rule in one place.

`InitializerLines` takes a single `value`, and its comment justifies this by saying that a copy leaves both records equal. With 7 and 9 the records differ, so the argument needs a second look. The value is written only when `copy` is not empty, and the new branch always gives empty labels, so the number is never used there and the signature can stay. The comment should say this, because otherwise a reader could take the single value for a mistake once unequal records are in the table. The remark on the label fields of `PairingCase` should likewise mention that no copy is made when both records are set.

I expect the program to meet the new expectations for the other three families too. The table already includes each of them with 7 and 0, where the first initialisation leaves 7 in both records and the expected second label is empty. An initialisation that finds two nonzero values therefore copies nothing, at least when they are equal. The text field test shows the same for unequal values, and the other families probably follow the same condition. An initializer that compared the two values with each other would break this assumption, and that is precisely what the new cases would reveal.

I put the four new entries at the end of the table. The parameterised tests are numbered by position, so the twelve existing cases keep their numbers. The suite name `SevenZeroNineAndNone` stays as well, since renaming it would change every test name for no gain in checking. The comment above the table has to speak of four starting states. Its remark that 7 occurs only on the classic side and 9 only on the desktop side remains true, and it is what makes an overwrite in either direction recognisable.

The separate test could now look redundant, but I prefer to widen it. It does not switch the trace on itself, and it can use the opposite order: for each family it sets 7 and 9, creates the desktop control first and the classic one second, and checks both records after each creation. The classic text field is still created with 7 and 9 in place, so the check that exists today is retained. Looking at the records after each creation also tells which twin's initializer caused a change, and a `SCOPED_TRACE` with the control name puts that into the failure message.

The values must stay different throughout. With 7 on both sides, a copy in either direction would leave 7 and 7, and the record checks could not detect it. With 7 and 9, a copy from the classic record gives 7 and 7, a copy from the desktop record gives 9 and 9, and either one fails an expectation. The families share one host in this test, which should be harmless because every family has its own pair of records, and both are assigned just before they are used.

@@ -318,7 +318,8 @@
   std::uint64_t classic, desktop;
   // forSystemUse of both after the first initialisation
   std::uint64_t classicAfter, desktopAfter;
-  // At most one side is copied per initialisation, so one label is enough for each step.
+  // At most one side is copied per initialisation, so one label is enough for each step. When both
+  // records hold a value already, neither is copied and both labels are empty.
   std::string firstCopy;   // label traced at the first initialisation, or empty
   std::string secondCopy;  // label traced at the second, or empty
 };
@@ -339,7 +340,8 @@
   else
     lines.push_back("QZV Debug: " + label);
   // The number is the value copied. A copy leaves both records equal, so callers can pass the
-  // classic record's expected value whichever side was written.
+  // classic record's expected value whichever side was written. Records that differ afterwards were
+  // not copied; `copy` is empty then and `value` is not used.
   if (!copy.empty()) lines.push_back("QZV Debug: " + copy + " " + std::to_string(value));
   if (family == "NSSearchField") lines.push_back("QZV Debug: " + label + " done");
   return lines;
@@ -379,6 +381,9 @@
 PairingCase Case(const std::string& family, std::uint64_t classic, std::uint64_t desktop) {
   const std::string classicLabel = "set " + family + "ControlControl.forSystemUse";
   const std::string desktopLabel = "set Desktop" + family + "ControlControl.forSystemUse";
+  // 7 and 9: each record has a value of its own, so both keep theirs and neither initialisation
+  // traces a copy. This must come first, as the next condition holds for this state too.
+  if (classic != 0 && desktop != 0) return {family, classic, desktop, classic, desktop, "", ""};
   // 7 and 0: the classic value fills the desktop record, both become 7, and the second
   // initialisation finds nothing to copy.
   if (classic != 0) return {family, classic, desktop, classic, classic, desktopLabel, ""};
@@ -389,8 +394,9 @@
   return {family, 0, 0, 0, 0, classicLabel, classicLabel};
 }
 
-// Four families with three starting states each. Since 7 appears only on the classic side and 9
-// only on the desktop side, the result tells which record was the source.
+// Four families with four starting states each. Since 7 appears only on the classic side and 9
+// only on the desktop side, the result tells which record was the source, and with both set it
+// tells whether either was overwritten. That last state stands at the end for all families.
 INSTANTIATE_TEST_SUITE_P(
     SevenZeroNineAndNone, Pairing,
     testing::Values(Case("NSTextView", 7, 0), Case("NSTextView", 0, 9), Case("NSTextView", 0, 0),
@@ -398,18 +404,31 @@
                     Case("NSTextField", 0, 0), Case("NSSecureTextField", 7, 0),
                     Case("NSSecureTextField", 0, 9), Case("NSSecureTextField", 0, 0),
                     Case("NSSearchField", 7, 0), Case("NSSearchField", 0, 9),
-                    Case("NSSearchField", 0, 0)));
-
-// The fourth starting state, which the table leaves out. Two different values are needed: with
-// equal ones, a copy in either direction would go unnoticed.
+                    Case("NSSearchField", 0, 0), Case("NSTextView", 7, 9),
+                    Case("NSTextField", 7, 9), Case("NSSecureTextField", 7, 9),
+                    Case("NSSearchField", 7, 9)));
+
+// The state with both values set once more, here without switching the trace on and with the
+// desktop twin initialised first, the reverse of the order above. Two different values are needed:
+// with equal ones, a copy in either direction would go unnoticed.
 TEST(ControlLifecycle, PairingWithBothSetChangesNothing) {
   Host host({.version = 2021.03});
   host.load(PluginPath());
-  host.controls().assignForSystemUse("NSTextFieldControlQZV", 7);
-  host.controls().assignForSystemUse("DesktopNSTextFieldControlQZV", 9);
-  host.controls().create("NSTextFieldControlQZV");
-  EXPECT_EQ(host.findControl("NSTextFieldControlQZV")->forSystemUse, 7u);
-  EXPECT_EQ(host.findControl("DesktopNSTextFieldControlQZV")->forSystemUse, 9u);
+  for (const char* family :
+       {"NSTextView", "NSTextField", "NSSecureTextField", "NSSearchField"}) {
+    const std::string classicName = std::string(family) + "ControlQZV";
+    const std::string desktopName = "Desktop" + classicName;
+    host.controls().assignForSystemUse(classicName, 7);
+    host.controls().assignForSystemUse(desktopName, 9);
+    // Both records are checked after each creation, so a failure names the twin whose initializer
+    // made the change.
+    for (const std::string& name : {desktopName, classicName}) {
+      SCOPED_TRACE(name);
+      host.controls().create(name);
+      EXPECT_EQ(host.findControl(classicName)->forSystemUse, 7u);
+      EXPECT_EQ(host.findControl(desktopName)->forSystemUse, 9u);
+    }
+  }
 }
 
 TEST(ControlLifecycle, HandleIsZeroAndOnlyTheSearchFieldTracesIt) {
